The header of the interval engine tests promises SQRT, real powers, LN, LOG, ASIN and ACOS past the ends of their domains, in equations and in a minimisation constraint. The tests deliver less. These functions are tried only where the box passes the lower end, the minimisation leaves out ASIN, ACOS and the positive real power, and only one SQRT system checks that an unsolvable model is reported as such. Cover the upper ends in the systems, complete the minimisation, and check unsolvable systems and minimisations for these functions with every contraction method, so that a wrong verdict shows up by function.

The header comment names the functions this suite is about: SQRT, real powers, LN, LOG, ASIN and ACOS past the ends of their domains, in systems of equations and in a constraint of a minimisation. I compare that promise with the tables and find three gaps. They concern the side of the domain that the box crosses, the functions that the minimisation tries, and the models that have no solution.

The first gap is in kSystems. The arguments there are written as A1+1.5 or A1-1, and the box for x runs from -2 to 2. The argument of LN therefore runs from -0.5 to 3.5, and the argument of ASIN and ACOS from -3 to 1. In each case the box leaves the domain at its lower end. A contraction that clips an argument correctly from below but wrongly from above would pass every one of these rows.

For SQRT, LN, LOG and the two real powers I reverse the argument and write 1.5-A1. The argument still runs from -0.5 to 3.5, but x now leaves the domain above 1.5. The root moves from -0.5 to 0.5, and the start moves from x = 1 to x = -1. These are exact mirror images of the existing rows. The engine gets the same problem turned round, and the expected value is as certain as the one already checked.

ASIN and ACOS have two finite ends, so a shift is enough and no reversal is needed. With A1+1 the argument runs from -1 to 3 and passes the upper end at 1. The equation asin(x + 1) = 0.5 gives x = sin 0.5 - 1, about -0.521, and acos(x + 1) = 0.5 gives x = cos 0.5 - 1, about -0.122. Both functions are monotonic over their domain, so each row has one root in the box. The existing check that exactly one root is listed therefore applies to these rows unchanged.

Take the LN row as a concrete case. The present row solves ln(x + 1.5) = 0 and expects x = -0.5, with the undefined part of the box to the left of -1.5. The new row solves ln(1.5 - x) = 0 and expects x = 0.5, with the undefined part to the right of 1.5. At x = 0.5 the argument is 1 and its logarithm is 0, which is the target.

The second gap is the test for a system without a root. It builds a single model, sqrt(x + 1.5) = -1, so a wrong verdict for ASIN or LN would go unnoticed. The danger it guards against, a stopped search or local run that passes for "solved", is not special to SQRT. I therefore turn the one model into a table and keep the SQRT case as its first row, with the same start, box and target.

Each target in that table lies between -2 and 3, the bounds of y. This matters, because a target outside those bounds would make the model infeasible through y alone, and the function would play no part. For example, ln(x + 1.5) reaches at most ln 3.5, about 1.253, in the box, so a target of 2 is allowed for y but not attainable for the function. For ASIN I use 2 and -1.9, both beyond pi / 2 in size. For SQRT and the positive power I use -1 below their values and 2.5 above the largest one, which is about 1.87.

I keep to functions whose domain has an end, because that is the subject of this test. TAN takes every value somewhere in the box from -2 to 2, so no target for it would be without a root there. A reciprocal has a pole and not an end, and the root systems already check that no box at a pole is listed as a solution.

A loop over the new table inside the existing TEST_F would be the shortest form, but a failure would then stop at one test name for ten models. The root systems already run as a parameterised suite named by function, so I derive RootlessSystems from DomainSystems. It inherits build, listedRoots and the parameter type, and it gets its own instantiation. The old test name gives way to one test per row, while both of its checks, the infeasible status and the empty list of roots, stay as they are.

The third gap is in DomainMinima, whose rows lack the positive real power, ASIN and ACOS. I add (x + 1.5)^0.5 >= 0.5, which has the same least x as the SQRT row, -1.25. I also add asin(x - 1) >= -0.5, with least x = 1 - sin 0.5, about 0.521, and acos(x - 1) <= 2, with least x = 1 + cos 2, about 0.584. All three hold at the start value 1.9, where the inverse functions get the argument 0.9, so the start is no different in kind from that of the present rows. The engine probably accepts a small violation of a constraint. The slopes of these functions at the minimum are 1 or slightly more, so such a violation moves x by no more than it does in the SQRT row.

The minimisation also needs models that no point satisfies. A search that minimises may well reach its verdict by another path than one that looks for roots, so the systems alone do not settle this. I choose right-hand sides clearly beyond what the function attains over its part of the box, such as (x + 1.5)^-0.5 <= 0.25, where the smallest value is about 0.535. With margins of that size, no plausible feasibility tolerance can turn the answer around. StatusInfeasible is the documented status for this outcome, and the systems already expect it.

Both minimisation tests need the same model: the objective =A1+B1^2, the start at 1.9 for both variables, the bounds from -2 to 2, one constraint in D1 and the two method names. I move these steps into a build function of DomainMinima that takes the constraint, its relation, its right-hand side and the method. The existing test then sets up the same names and cells in the same order as before, and its three checks keep their tolerances. The new test cannot drift away from that model by accident.

I considered checking the formula cells after each run as well, for instance that C1 is close to 0 at the root. With A1 and B1 already held to 1e-6, such a check would say little new about the engine, and it would tie the test to when the workbook recalculates. I leave it out. What these tests should pin down is the point found or the verdict given, for each function and each of the three entries of kMethods. Several comments have to follow: the header gains the case without a solution, xRoot is described as not read in rows without a root, and the hand calculations list the new equations and constraints.

@@ -4,7 +4,9 @@
 // ACOS past the ends of their domains, in systems of equations and in a
 // constraint of a minimisation. A box that reaches past the domain still
 // holds the points inside it: every contraction method finds the root or
-// the minimum and leaves it in the cells.
+// the minimum and leaves it in the cells. Where a function with an end to
+// its domain can meet the equation or the constraint nowhere in the box,
+// every method reports that there is no solution.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,7 +21,7 @@
   std::string first;  // = 0 at the root; reads x (A1) and y (B1)
   double target;      // the second equation: y = target
   double xLower, xUpper, yLower, yUpper, xStart, yStart;
-  double xRoot;  // the only root in the box
+  double xRoot;  // the only root in the box; not read where there is none
 };
 
 void PrintTo(const DomainSystem& s, std::ostream* os) { *os << s.name; }
@@ -29,6 +31,8 @@
 // Each root is the only one in its box, computed by hand: tan x = 1,
 // 1 / x = 2, sqrt(x + 1.5) = 1, ln(x + 1.5) = 0, log10(x + 1.5) = 0,
 // asin(x - 1) = 0.5, acos(x - 1) = 0.5, (x + 1.5)^-0.5 = 1, x^-3 = 8.
+// In the "UpperEnd" rows the box reaches past the domain above instead of
+// below: the same equations in 1.5 - x, and in x + 1 for asin and acos.
 const std::vector<DomainSystem> kSystems = {
     {"tan", "=B1-TAN(A1)", 1, -2, 2, -2, 3, -1.9, -1.9, kPi / 4},
     {"reciprocal", "=B1-1/A1", 2, -2, 2, -2, 3, -1.9, -1.9, 0.5},
@@ -41,6 +45,30 @@
     {"log", "=B1-LOG(A1+1.5)", 0, -2, 2, -2, 3, 1, 1, -0.5},
     {"asin", "=B1-ASIN(A1-1)", 0.5, -2, 2, -2, 3, 1, 1, 1 + std::sin(0.5)},
     {"acos", "=B1-ACOS(A1-1)", 0.5, -2, 2, -2, 3, 1, 1, 1 + std::cos(0.5)},
+    {"realPowerUpperEnd", "=B1-(1.5-A1)^0.5", 1, -2, 2, -2, 3, -1, 1, 0.5},
+    {"sqrtUpperEnd", "=B1-SQRT(1.5-A1)", 1, -2, 2, -2, 3, -1, 1, 0.5},
+    {"negativeRealPowerUpperEnd", "=B1-(1.5-A1)^-0.5", 1, -2, 2, -2, 3, -1, 1, 0.5},
+    {"lnUpperEnd", "=B1-LN(1.5-A1)", 0, -2, 2, -2, 3, -1, 1, 0.5},
+    {"logUpperEnd", "=B1-LOG(1.5-A1)", 0, -2, 2, -2, 3, -1, 1, 0.5},
+    {"asinUpperEnd", "=B1-ASIN(A1+1)", 0.5, -2, 2, -2, 3, -1, 1, std::sin(0.5) - 1},
+    {"acosUpperEnd", "=B1-ACOS(A1+1)", 0.5, -2, 2, -2, 3, -1, 1, std::cos(0.5) - 1},
+};
+
+// Systems without a root: the target lies within the bounds of y, but the
+// function takes that value nowhere in the box. By hand, for x up to 2:
+// sqrt(x + 1.5) from 0 to 1.88, (x + 1.5)^-0.5 above 0.53, ln(x + 1.5) below
+// 1.26, log10(x + 1.5) below 0.55, asin within pi / 2 of 0, acos from 0.
+const std::vector<DomainSystem> kRootless = {
+    {"sqrtBelow", "=B1-SQRT(A1+1.5)", -1, -2, 2, -2, 3, 1, 1, 0},
+    {"sqrtAbove", "=B1-SQRT(A1+1.5)", 2.5, -2, 2, -2, 3, 1, 1, 0},
+    {"realPowerBelow", "=B1-(A1+1.5)^0.5", -1, -2, 2, -2, 3, 1, 1, 0},
+    {"realPowerAbove", "=B1-(A1+1.5)^0.5", 2.5, -2, 2, -2, 3, 1, 1, 0},
+    {"negativeRealPowerBelow", "=B1-(A1+1.5)^-0.5", -1, -2, 2, -2, 3, 1, 1, 0},
+    {"lnAbove", "=B1-LN(A1+1.5)", 2, -2, 2, -2, 3, 1, 1, 0},
+    {"logAbove", "=B1-LOG(A1+1.5)", 1, -2, 2, -2, 3, 1, 1, 0},
+    {"asinBelow", "=B1-ASIN(A1-1)", -1.9, -2, 2, -2, 3, 1, 1, 0},
+    {"asinAbove", "=B1-ASIN(A1-1)", 2, -2, 2, -2, 3, 1, 1, 0},
+    {"acosBelow", "=B1-ACOS(A1-1)", -1, -2, 2, -2, 3, 1, 1, 0},
 };
 
 class DomainSystems : public EngineSolveFixture, public ::testing::WithParamInterface<DomainSystem> {
@@ -117,11 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(Ia, DomainSystems, ::testing::ValuesIn(kSystems),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A system whose root lies outside the domain (sqrt(x + 1.5) = -1): no
+class RootlessSystems : public DomainSystems {};
+
+// A system without a root in the part of the box inside the domain: no
 // solution, and not "solved" where the search or a local run stopped.
-TEST_F(DomainSystems, ASystemWithoutARootInTheDomainHasNoSolution) {
+TEST_P(RootlessSystems, EveryMethodReportsNoSolution) {
   for (const auto& [method, lp] : kMethods) {
-    build(DomainSystem{"none", "=B1-SQRT(A1+1.5)", -1, -2, 2, -2, 3, 1, 1, 0});
+    build(GetParam());
     name("solver_met", method);
     name("solver_lpt", lp);
     EXPECT_EQ(solve(0), StatusInfeasible) << "met " << method << " lpt " << lp;
@@ -129,13 +159,30 @@
   }
 }
 
-class DomainMinima : public EngineSolveFixture {};
+INSTANTIATE_TEST_SUITE_P(Ia, RootlessSystems, ::testing::ValuesIn(kRootless),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DomainMinima : public EngineSolveFixture {
+ protected:
+  // Minimise x + y^2 over [-2, 2]^2 from (1.9, 1.9), with the one constraint
+  // D1 = `constraint` against `rhs` (relation 1 <=, 3 >=), by one method.
+  void build(const std::string& constraint, int relation, double rhs, const char* method, const char* lp) {
+    twoVariables("=A1+B1^2", 2, 4, 3, 1.9, 1.9);
+    formula("D1", constraint);
+    bounds(1, "Model!$A$1:$B$1", -2, 2);
+    row(3, "Model!$D$1", relation, rhs);
+    name("solver_met", method);
+    name("solver_lpt", lp);
+  }
+};
 
 // The same functions in a constraint of a minimisation: minimise x + y^2
 // over [-2, 2]^2 from (1.9, 1.9), where the constraint bounds x from below
 // (by hand: ln(x + 1.5) >= -2 from e^-2 - 1.5, log10(x + 1.5) >= -1 from
-// -1.4, sqrt(x + 1.5) >= 0.5 and (x + 1.5)^-0.5 <= 2 from -1.25, 1 / x <= -1
-// from -1, tan x >= 1 holds at -2): the least x, at y = 0.
+// -1.4, sqrt(x + 1.5) >= 0.5, (x + 1.5)^0.5 >= 0.5 and (x + 1.5)^-0.5 <= 2
+// from -1.25, 1 / x <= -1 from -1, asin(x - 1) >= -0.5 from 1 - sin 0.5,
+// acos(x - 1) <= 2 from 1 + cos 2, tan x >= 1 holds at -2): the least x, at
+// y = 0.
 TEST_F(DomainMinima, EveryMethodReachesTheMinimumNextToTheDomainsEnd) {
   struct Row {
     const char* formula;
@@ -146,23 +193,46 @@
       {"=LN(A1+1.5)", 3, -2, std::exp(-2.0) - 1.5},
       {"=LOG(A1+1.5)", 3, -1, -1.4},
       {"=SQRT(A1+1.5)", 3, 0.5, -1.25},
+      {"=(A1+1.5)^0.5", 3, 0.5, -1.25},
       {"=(A1+1.5)^-0.5", 1, 2, -1.25},
       {"=1/A1", 1, -1, -1},
       {"=A1^-1", 1, -1, -1},
+      {"=ASIN(A1-1)", 3, -0.5, 1 - std::sin(0.5)},
+      {"=ACOS(A1-1)", 1, 2, 1 + std::cos(2.0)},
       {"=TAN(A1)", 3, 1, -2},
   };
   for (const Row& r : rows)
     for (const auto& [method, lp] : kMethods) {
-      twoVariables("=A1+B1^2", 2, 4, 3, 1.9, 1.9);
-      formula("D1", r.formula);
-      bounds(1, "Model!$A$1:$B$1", -2, 2);
-      row(3, "Model!$D$1", r.relation, r.rhs);
-      name("solver_met", method);
-      name("solver_lpt", lp);
+      build(r.formula, r.relation, r.rhs, method, lp);
       EXPECT_EQ(solve(0), StatusSolved) << r.formula << " met " << method << " lpt " << lp;
       EXPECT_NEAR(valueAt("A1"), r.least, 1e-6) << r.formula << " met " << method << " lpt " << lp;
       EXPECT_NEAR(valueAt("B1"), 0, 1e-6) << r.formula << " met " << method << " lpt " << lp;
     }
 }
 
+// The same minimisation under a constraint that holds nowhere in the box:
+// each right-hand side lies beyond the values the function takes for x up to
+// 2 (see kRootless), so there is no minimum to report.
+TEST_F(DomainMinima, EveryMethodReportsAConstraintThatHoldsNowhere) {
+  struct Row {
+    const char* formula;
+    int relation;  // 1 <=, 3 >=
+    double rhs;
+  };
+  const Row rows[] = {
+      {"=LN(A1+1.5)", 3, 2},
+      {"=LOG(A1+1.5)", 3, 1},
+      {"=SQRT(A1+1.5)", 1, -0.5},
+      {"=(A1+1.5)^0.5", 1, -0.5},
+      {"=(A1+1.5)^-0.5", 1, 0.25},
+      {"=ASIN(A1-1)", 3, 2},
+      {"=ACOS(A1-1)", 1, -0.5},
+  };
+  for (const Row& r : rows)
+    for (const auto& [method, lp] : kMethods) {
+      build(r.formula, r.relation, r.rhs, method, lp);
+      EXPECT_EQ(solve(0), StatusInfeasible) << r.formula << " met " << method << " lpt " << lp;
+    }
+}
+
 }  // namespace
